Bracket sets in our globs do not understand the POSIX forms `[.x.]` and `[=x=]`, which name a single byte inside a set. A pattern such as `[[.-.]]` is accepted, but its punctuation is read as ordinary members, so it matches the wrong text without any sign of trouble. Inside a set, both forms should stand for the one byte they enclose, alone or as either end of a range, and should follow the requested letter case. `[=x=]` has no locale equivalents. Patterns that spell these sequences today take the new meaning, so `[[.x.]` becomes an unclosed set.

The part of `match_set` that reads ordinary members knows two spellings of a byte: the byte itself, and the byte after a `\`. It reads `low` that way, and if a `-` follows with something other than `]` behind it, it reads `high` the same way. POSIX bracket expressions have two further spellings, the collating symbol `[.x.]` and the equivalence class `[=x=]`. The present lines have no notion of them, so the inner `[` is just another member.

The result is a quiet misreading. Take `[[.-.]]`, which in POSIX is a set holding only the hyphen. The present lines take `[` as a member, then `.`. They read that `.` as the start of a range, because `-` and another `.` follow, so the range runs from `.` to `.`. The next `]` then presumably closes the set, and the last `]` is left over as a literal. The text `-` does not match, while the two-byte text `.]` does.

Range ends go wrong more badly. In `[+-[.-.]]` the intended range is `+` to `-`, which is three bytes: `+`, `,` and `-`. Today `high` becomes `[`, so the range runs from 0x2B to 0x5B and takes in the digits and the capital letters. With the new reading, `low.byte` is `+`, `high.byte` is `-`, and `i` lands on the final `]`. A digit is then outside the set, as the author of the pattern expects.

I could handle the two forms in their own branch beside the one for class names, which ends by setting `i = end + 2` and continuing. That would serve a lone member, but not a range, because that branch skips the range logic. Both ends of a range need the same spellings, so I prefer one helper, `read_element`, that returns the byte and the number of pattern bytes that spell it. The `\` handling moves there too, which removes the two slightly different copies that `low` and `high` have now. A trailing `\` with nothing behind it still yields the backslash itself in both positions.

Matching ignores locale tables, since the header promises the same result on every platform. An equivalence class therefore has nothing to add beyond its own byte, and `[=x=]` can share the code of `[.x.]`. Both pass through `fold` in the final comparison, so under `Case::Fold` the set `[[=a=]]` accepts `A` as well as `a`, and under `Case::Sensitive` it accepts only `a`. That matters because the program matches URLs with `Case::Fold`, while path globs and window labels use the default.

I recognise a form only when it is complete: five bytes, the same delimiter on both sides, and one byte between. Anything else, such as a longer name between the dots, falls through to the ordinary reading it gets now. Nothing is quoted inside the delimiters, so `[.\.]` names the backslash, and `[.].]` names `]`. Taking five bytes at once is what keeps that inner `]` from being seen as the end of the set.

There is one compatibility cost. `[[.x.]` is today a closed set of `[`, `.` and `x`. In the new reading the only `]` belongs to the symbol, so the set is unclosed, and the header says that an unclosed `[` stands for itself. This follows from the POSIX meaning, and such a pattern is an unlikely way to write that set.

Tests should pin down `[[.-.]]` against `-` and against `.]`, the range `[+-[.-.]]` against `,` and against `5]`, and `[[.].]]` against `]`. They should also cover `[![=a=]]` against `a` and `b`, `[[=a=]]` against `A` in both letter modes, and `[[.x.]` as an unclosed set. A few `\`-quoted members and range ends belong there as well, because their parsing moves into the helper.

@@ -10,6 +10,26 @@
 
 unsigned char fold(unsigned char c, Case letters) {
   return letters == Case::Fold && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// One byte that a set names, and how many bytes of the pattern spell it.
+struct Element {
+  unsigned char byte;
+  std::size_t length;
+};
+
+// Reads the set member or range end at `pattern[at]`, which must lie within
+// the pattern: `[.x.]` or `[=x=]` for the byte between (no locale's
+// equivalents, and nothing is quoted in there), a byte quoted by `\`, or the
+// byte itself. A form that is not complete reads as its plain bytes.
+Element read_element(std::string_view pattern, std::size_t at) {
+  constexpr std::size_t kNamedLength = 5;
+  const std::string_view named = pattern.substr(at, kNamedLength);
+  if (named.size() == kNamedLength && named[0] == '[' && (named[1] == '.' || named[1] == '=') &&
+      named[3] == named[1] && named[4] == ']')
+    return {static_cast<unsigned char>(named[2]), kNamedLength};
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) return {static_cast<unsigned char>(pattern[at + 1]), 2};
+  return {static_cast<unsigned char>(pattern[at]), 1};
 }
 
 // Whether `c` is in the named class; none for an unknown name.
@@ -34,7 +54,8 @@
 // Matches `c` against the set that opens at `pattern[at]` ('['): the set's
 // length with its brackets and whether `c` is in it (never, when the set
 // names an unknown class); none when the set is not closed. Letters and
-// ranges fold, classes test the byte as it is.
+// ranges fold, also where spelled `[.x.]` or `[=x=]`; classes test the byte
+// as it is.
 struct SetMatch {
   std::size_t length;
   bool matched;
@@ -59,16 +80,14 @@
       i = end + 2;
       continue;
     }
-    unsigned char low = static_cast<unsigned char>(pattern[i]);
-    if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
-    ++i;
-    unsigned char high = low;
+    const Element low = read_element(pattern, i);
+    i += low.length;
+    Element high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = static_cast<unsigned char>(pattern[i + 1]);
-      i += 2;
-      if (high == '\\' && i < pattern.size()) high = static_cast<unsigned char>(pattern[i++]);
+      high = read_element(pattern, i + 1);
+      i += 1 + high.length;
     }
-    if (fold(low, letters) <= folded && folded <= fold(high, letters)) matched = true;
+    if (fold(low.byte, letters) <= folded && folded <= fold(high.byte, letters)) matched = true;
   }
   return SetMatch{i + 1 - at, matched != negate, valid};
 }
